The tests for the "Internet" switch do not cover switching it off while a page from the server is already on show. Add a case for both page views, checking that following the page's link, reloading and going back then send the server no further request, and that the refused address opens once the switch is on again. Users often flip the switch in the middle of browsing.

The scenario that ends just above the instantiation finishes with the server being asked for an address it does not have and the caption reading "Failure: " plus that address. A request has to leave for that, so the switch is probably on by then, and nothing after it turns the switch off again. The order that matters to a user is the opposite one: a served page is open, the switch goes off, and the page is still there with its link, its reload and its history. The view's hooks promise that internetAllowed is asked for every request, so a view that read the switch once per page would break that promise, and this is the order that would expose it.

I write this as a separate test rather than extending the existing one. Here the starting count is not zero, so the check has to compare reached() with a value taken just before the switch goes off. A fresh fixture also gives the window a short, known history: first.html, and then whatever the refusal puts on show.

The two views get their pages by different routes. The engine fetches from the server itself, while the text browser goes through the Downloader port, and this is why reached() adds the logged requests to ports.downloader.requested. A page used by this test must therefore exist in both places with the same text. I add a small fixture helper, serve, which writes the file into site, enters the same bytes in ports.downloader.pages and returns the address. The link in first.html can then use the address returned for next.html.

Timing needs care. An engine may ask for a page's icon after the load has ended, and such a late request would look like a leak. So the test settles before it takes the count, and settles again after the link, after the reload and after the step back. For the link I also check the caption, since a refused navigation should name its address. For the reload and the step back I check only the count, because a view may legitimately answer them from what it already holds, and the promise concerns requests, not which page is displayed.

Suppose the count is 1 after first.html has loaded. If a view let the link through, next.html would be requested, the count would become 2 and the comparison with 1 would fail; at present no test takes these steps, so such a leak could pass unnoticed. With the refusal working, the count stays 1 and the caption reads "Disable Access Internet. " followed by the address of next.html. The last step turns the switch on and opens next.html, expecting its address as the caption and a count above 1. This shows that the address was reachable all along, so the quiet period came from the switch and not from a dead server or a missing page.

@@ -36,6 +36,14 @@
   // the Downloader port for the text browser.
   int reached() {
     return server->countOfRequests() + static_cast<int>(ports.downloader.requested.size());
+  }
+  // Puts a page on the server, and behind the Downloader port for the text
+  // browser: its address.
+  std::string serve(const std::string& name, const std::string& html) {
+    site.write(name, html);
+    const std::string address = server->url("/" + name);
+    ports.downloader.pages[address] = html;
+    return address;
   }
   // Follows the page's first link as a click would.
   void followFirstLink(TFrameWB& frame, const std::string& target) {
@@ -110,6 +118,38 @@
   EXPECT_EQ(window.caption(), "Failure: " + missing);
 }
 
+TEST_P(InternetSwitch, OffAgainAServedPageAsksTheServerForNothingMore) {
+  const std::string next = serve("next.html", "<html><body>next page</body></html>");
+  const std::string first =
+      serve("first.html", "<html><body><a href=\"" + next + "\">go</a></body></html>");
+  form->CheckBoxInternet->setChecked(true);
+  TFrameWB& window = webWindow();
+  window.navigate_(first);
+  ASSERT_TRUE(waitLoaded(window));
+  ASSERT_EQ(window.caption(), first);
+  settle();  // what an engine asks for beside the page (its icon) goes out
+  const int before = reached();
+  ASSERT_GT(before, 0);
+
+  // Off with the served page on show: its link, a reload, a step back.
+  form->CheckBoxInternet->setChecked(false);
+  followFirstLink(window, next);
+  settle();
+  EXPECT_EQ(window.caption(), "Disable Access Internet. " + next);
+  window.reloadPage();
+  settle();
+  window.goBack();
+  settle();
+  EXPECT_EQ(reached(), before);
+
+  // On again: the address refused before is reached.
+  form->CheckBoxInternet->setChecked(true);
+  window.navigate_(next);
+  ASSERT_TRUE(waitLoaded(window));
+  EXPECT_EQ(window.caption(), next);
+  EXPECT_GT(reached(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, InternetSwitch, ::testing::ValuesIn(htmlViewKinds()),
                          [](const auto& info) { return info.param; });
 
